When a test built on the index API fixture fails, too little is left to diagnose it. The captured client log and the names of the indexes the test created are not printed. Cleanup on the server backends discards the reason a deletion failed, so an index left behind goes unnoticed. A failing index tool run shows only a raw wait status, a request file that could not be written goes unmentioned, and an answer that is not JSON surfaces as a bare parse exception. Make these failures explain themselves, without printing index keys or the tool's request.

The fixture has three moments where it knows why something went wrong and lets that knowledge go: the end of a failed test, the cleanup of server indexes, and the run of the external tool. The helpers work as intended when all is well. The cost appears when a test fails on a server backend and the only remedy is to run it again with extra printing.

In `TearDown`, the first statement returns at once for the memory backend, and on the servers the function goes straight to deleting. Nothing looks at whether the test failed. The captured log belongs to the fixture and writes to a temporary file, which probably disappears with the fixture object, so `TearDown` is the last convenient place to show it. gtest calls `TearDown` after a failed body as well, and `HasFailure()` is available there, so the report can depend on it and passing tests stay quiet. The report has to come before the `OnServer()` return, otherwise memory tests would miss it. It also has to come before the deletions, because those use the same logger and could add lines that have nothing to do with the failure.

Besides the log, the report gives the backend name and each entry of `created` with its position. The position is useful because `Load` takes that number, so a reader can match `Load(0)` in a test to a concrete index name. The records also hold the index key. I leave it out: a name is enough to follow the log, and a key has no place in a CI output.

The catch block in the cleanup loop is commented as "Deleted by the test itself", but it catches every `std::exception`. A timeout or a refused connection lands there too, and then the index may stay on the server without a word. I considered treating only the expected error as silent. That would need a reliable way to recognise it, and matching on message text would tie the fixture to wording that belongs to the core. Turning cleanup errors into test failures is worse, because tests that delete their own index would start to fail. Printing the index name, the backend and `e.what()` is the modest choice. It does mean one extra line on standard error for a test that deleted its index itself, and the comment says that this case is expected.

`RunIndexTool` compares the result of `pclose` with 0, which is correct, but the number it prints on failure is a wait status. If the tool exits with code 3, `pclose` on Linux gives 768, and the present message is `index_tool failed: ` plus the answer, next to that 768. With the new lines the message on PostgreSQL carries the backend name and `exit code 3`. A signal is decoded in the same way through `WIFSIGNALED`. Because `popen` goes through a shell, a crash of the tool may instead arrive as an exit code above 128, and the text then reports that code as it is, without guessing at its meaning.

A status of -1 needs its own branch ahead of the macros. It is not a wait status at all: it means that either `popen` or `pclose` failed, and the useful information is in `errno`. That value has to be read directly after the call in question, since the file removal and the string work that follow may overwrite it. I therefore copy it right after `popen` and again right after `pclose`. The copy only has meaning when the status is -1, and the helper uses it only then. The pointer is also no longer examined once `pclose` has been called.

The request file is written through a temporary `std::ofstream` whose state nobody checks. With a full temporary directory the tool would read a truncated request and complain about its input, which points at the wrong culprit. A named stream, closed explicitly before the command runs, lets an `EXPECT_TRUE` report the path. The message does not include the request, because the request holds the connection string. The check is non-fatal, so the run continues and the tool's own result is still reported.

The last gap is parsing. If the tool prints `oops` and exits with 0, the status check passes and `nlohmann::json::parse` throws a `parse_error` that describes a syntax error but names neither the tool nor its whole output. Now the handler records a failure with the backend, the way the tool ended and the full text `oops`, then rethrows the same exception. Rethrowing matters: callers go on to use `.at("results")` on the answer, and returning a null value would only produce a second, more confusing error. An empty answer still returns a null value as before, since a request without output may be legitimate.

No test needs to change, as passing runs take the same route and get the same values. The parts worth pinning down by hand are a tool command that exits with a non-zero code, one that prints text that is not JSON, and a deliberately failing test on the memory backend, which must show its log despite the early return. `WIFEXITED` and its relatives need `sys/wait.h`. That adds no new platform limit, because `popen` and `pclose` already bind this helper to POSIX. The comment at the top of the file describes what `TearDown` does, so it has to mention the report too.

@@ -2,19 +2,38 @@
  * Helpers shared by the index API tests: they build clients whose three stores sit on one chosen
  * backend, create and reload indexes, add generated items, and run the external index tool with a
  * JSON request. Create() records each index's name and key in `created`, which Load() indexes by
- * position. On server backends, TearDown() uses the same records to delete each index.
+ * position. After a failed test, TearDown() prints the names in `created` and the captured log. On
+ * server backends, it then uses the same records to delete each index.
  */
 #include "index/index_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tools/hex.h"
 
 namespace ombrix_test {
 
 using ombrix_encrypted_index::BackingStoreType;
+
+namespace {
+
+// How a run of the index tool ended, in words. `status` is what pclose() returned, or -1 when the
+// tool was not started; `error` is the errno of the call that failed and is read only for -1.
+std::string ToolEnding(int status, int error) {
+  if (status == -1) return std::string("popen or pclose failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::unique_ptr<ombrix::Client> MakeClient(BackendKind kind, ombrix::GPUConfig gpu) {
   // The index, config and items stores all sit on the same backend, each with its own store type;
@@ -30,6 +49,15 @@
 }
 
 void IndexApiTest::TearDown() {
+  // A failed test shows its log on every backend, before the cleanup below can log more. The
+  // positions are those Load() takes; the keys are left out on purpose.
+  if (HasFailure()) {
+    std::cerr << "Test failed on " << BackendName(GetParam()) << "; indexes created: " << created.size() << "\n";
+    for (size_t i = 0; i < created.size(); ++i) {
+      std::cerr << "  created[" << i << "]: " << created[i].name << "\n";
+    }
+    std::cerr << "Captured log:\n" << log.Text() << std::endl;
+  }
   // Only server backends keep indexes after the test, so only they are cleaned up.
   if (!OnServer()) return;
   for (const Created& index : created) {
@@ -38,8 +66,11 @@
     try {
       auto existing = ExistingConfig(NewConfig(GetParam(), index.name, index.key, 1, 0));
       ombrix_encrypted_index::Client(existing, log.logger()).DeleteIndex(true);
-    } catch (const std::exception&) {
-      // Deleted by the test itself.
+    } catch (const std::exception& e) {
+      // Expected when the test itself deleted the index. Any other failure may leave the index on
+      // the server, so the reason is printed in both cases.
+      std::cerr << "Cleanup did not delete index " << index.name << " on " << BackendName(GetParam()) << ": "
+                << e.what() << std::endl;
     }
   }
 }
@@ -78,18 +109,36 @@
   // The request goes into a temporary file that is fed to the tool's stdin, and stdout is read
   // back in chunks of up to 4095 characters.
   const auto path = std::filesystem::temp_directory_path() / FreshIndexName("index_tool_request");
-  std::ofstream(path) << request.dump();
+  std::ofstream file(path);
+  file << request.dump();
+  file.close();
+  // The request itself is not printed: it holds the connection string.
+  EXPECT_TRUE(file.good()) << "the index_tool request was not fully written to " << path.string();
   const std::string command = std::string(OMBRIX_INDEX_TOOL) + " < " + path.string();
   FILE* pipe = popen(command.c_str(), "r");
+  int error = errno;  // copied at once, before later calls can change it
   std::string answer;
   char chunk[4096];
   while (pipe != nullptr && std::fgets(chunk, sizeof chunk, pipe) != nullptr) answer += chunk;
   // A failed popen counts as status -1, so the EXPECT_EQ below reports it; an empty answer returns
   // a null JSON value instead of being parsed.
-  const int status = pipe == nullptr ? -1 : pclose(pipe);
+  int status = -1;
+  if (pipe != nullptr) {
+    status = pclose(pipe);
+    error = errno;
+  }
   std::filesystem::remove(path);
-  EXPECT_EQ(status, 0) << "index_tool failed: " << answer;
-  return answer.empty() ? nlohmann::json() : nlohmann::json::parse(answer);
+  const std::string ending = ToolEnding(status, error);
+  EXPECT_EQ(status, 0) << "index_tool failed on " << BackendName(kind) << " (" << ending << "): " << answer;
+  if (answer.empty()) return nlohmann::json();
+  try {
+    return nlohmann::json::parse(answer);
+  } catch (const nlohmann::json::parse_error&) {
+    // The exception alone names neither the tool nor its whole answer.
+    ADD_FAILURE() << "index_tool on " << BackendName(kind) << " (" << ending
+                  << ") gave an answer that is not JSON: " << answer;
+    throw;
+  }
 }
 
 }  // namespace ombrix_test
